The stream tests say too little about reads that start inside a stream. None fetches bytes from a middle position on either side of the 4096-byte cutoff, so a seek that reports the right position but reads from the wrong sector could pass. The seek to one byte before the end checks the position but not the byte found there. The write that grows a stream past the cutoff is not read back while that stream is open, and the refused write is checked for its status alone. Please cover these cases for every storage implementation the suite runs against.

The tests in this fixture say little about what a read returns after a seek. In the members test, the last thing checked is that a seek of -1 from `STREAM_SEEK_END` yields position 100. The position is a number that an implementation can compute from the size without touching any data. Whether the next `Read` really starts at that byte is left open, and that is what a caller of `Seek` relies on.

The same holds for the stored layout. `ReadStream` returns the whole stream, which is a good round-trip check, but a read in order never has to locate a sector out of the blue. A stream below 4096 bytes lives in mini sectors of 64 bytes, and one of 4096 bytes or more lives in ordinary sectors, so an offset is turned into a place by two different routes. Each route can be wrong for a middle offset and still be right from the start onwards.

Two further spots stop short in a similar way. In the resize test, the write of `tail` into `grow` is checked for `S_OK`, and then the code moves on to `shrink`. If the open stream gave stale bytes right after crossing the cutoff, nothing there would notice. In the read-only test, the write of "a" must return `STG_E_ACCESSDENIED`, but the test ends without looking at whether the ten bytes are still intact and readable.

I want one small positioned read that these cases can share. `ReadAt` seeks from the start, expects `S_OK` and the requested position, makes a single `Read` and cuts the vector to the reported count. `Slice` takes the same range out of the bytes the stream was written from and clamps it to their end, so a short read at the end of a stream compares directly. Both stay local to this file, because the shared test header should not grow for helpers that only these cases need.

The obvious alternative is to give `ReadStream` an offset. That would change a declaration other tests probably use, and it would hide the stream, whereas the resize and read-only cases must read through the very stream that was just written or refused. Looping inside `ReadAt` until the count is reached is another option, but a single call is the sharper check, since a read that stops early at a sector boundary then shows up as a length mismatch.

The new case writes streams of 4095, 4096 and 70000 bytes, releases the root and opens the file again for reading. From each stream it reads up to 600 bytes at six offsets: 100 before the end, then 1535, 64, 63, 2048 and 1. The offset 1535 is the last byte of the third 512-byte sector, and 63 and 64 lie on either side of a mini sector boundary. The order goes down and then up, so an implementation that merely carried on from the previous position would return the wrong bytes.

For the 4095-byte stream, the first offset is 3995. `ReadAt` asks for 600 bytes there and must come back with 100, and `Slice` clamps its end from 4595 to 4095, so it also yields 100 bytes. At offset 63 both sides hold 600 bytes, from 63 to 662. Each stream has its own seed in `Pattern`, which depends on seed and position, so bytes from another stream or a misplaced sector should not match.

In the members test, the byte at position 100 is the 'x'. Under the present lines, an implementation that reports 100 but reads from elsewhere passes. With the added read of up to 20 bytes, it must return `S_OK`, a count of 1 and 'x', so both the place and the end of the stream are pinned. This read follows the `STREAM_SEEK_END` seek directly and does not go through `ReadAt`, because `ReadAt` would seek again from the start and lose the point.

For `grow`, the write starts at 2000, so I read 200 bytes from 1900. The first 100 must be bytes 1900 to 1999 of `Pattern(3000, 1)`, and the other 100 must be the start of `tail`. Reading across the seam catches both an old part lost in the move to ordinary sectors and a new part placed wrongly. It happens while `grow` is still open, which a check after reopening cannot replace.

After the refused write, I ask for 20 bytes from offset 0 and expect exactly `Pattern(10, 1)`. A stream that had accepted the "a" despite its error would differ in content or length. These expectations state only what any correct implementation must do, which matters because the parameterised tests run against the platform as well as our engine. I deliberately leave out what a grown stream holds after `SetSize`, since that is a separate question from positioned reads.

@@ -13,6 +13,28 @@
 // Each TEST_P below runs once for every entry of Implementations(), with the same expected
 // results, so an expectation may only state what all of them do.
 class StreamData : public ::testing::TestWithParam<StorageApi> {};
+
+// Up to count bytes from offset on, taken with a single Read; fewer where the stream ends first.
+std::vector<std::uint8_t> ReadAt(IStream* stream, std::uint64_t offset, std::size_t count) {
+  LARGE_INTEGER move;
+  ULARGE_INTEGER at;
+  move.QuadPart = static_cast<LONGLONG>(offset);
+  at.QuadPart = 0;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, offset);
+  std::vector<std::uint8_t> bytes(count);
+  ULONG n = 0;
+  EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(count), &n), S_OK);
+  bytes.resize(n);
+  return bytes;
+}
+
+// What ReadAt must return for a stream that holds these bytes.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  const std::size_t first = std::min(offset, bytes.size());
+  const std::size_t last = std::min(first + count, bytes.size());
+  return std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + last);
+}
 
 TEST_P(StreamData, SizesAroundEveryBoundaryRoundTrip) {
   const StorageApi& api = GetParam();
@@ -38,6 +60,33 @@
     const auto bytes = ReadStream(root.Get(), W("s" + std::to_string(sizes[i])), &hr);
     EXPECT_EQ(hr, S_OK) << sizes[i];
     EXPECT_TRUE(bytes == Pattern(sizes[i], static_cast<std::uint32_t>(i))) << "size " << sizes[i];
+  }
+}
+
+TEST_P(StreamData, ReadsFromTheMiddleReturnTheBytesThere) {
+  const StorageApi& api = GetParam();
+  const std::string path = NewPath("middle");
+  // The first lies in the mini stream, the other two in ordinary sectors.
+  const std::vector<std::size_t> sizes = {4095, 4096, 70000};
+  {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(api.create(path, kCreate, root.Put()), S_OK);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      ASSERT_EQ(WriteStream(root.Get(), W("s" + std::to_string(sizes[i])), Pattern(sizes[i], static_cast<std::uint32_t>(i))), S_OK);
+  }
+  ComPtr<IStorage> root;
+  ASSERT_EQ(api.open(path, kRead, root.Put()), S_OK);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto bytes = Pattern(sizes[i], static_cast<std::uint32_t>(i));
+    const std::u16string name = W("s" + std::to_string(sizes[i]));
+    ComPtr<IStream> stream;
+    ASSERT_EQ(root->OpenStream(O(name), nullptr, kRead, 0, stream.Put()), S_OK);
+    // Down and up again, so that no read can just continue where the one before it stopped. The
+    // first is cut short by the end; 600 bytes from any of the others cross a 512-byte boundary.
+    const std::vector<std::size_t> offsets = {sizes[i] - 100, 1535, 64, 63, 2048, 1};
+    for (const std::size_t offset : offsets)
+      EXPECT_TRUE(ReadAt(stream.Get(), offset, 600) == Slice(bytes, offset, 600))
+          << "size " << sizes[i] << " offset " << offset;
   }
 }
 
@@ -98,6 +147,10 @@
   ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, &at), S_OK);
   // The size is 101, so one back from the end is 100, the place of the 'x'.
   EXPECT_EQ(at.QuadPart, 100u);
+  // A read from there returns that byte and stops at the end.
+  EXPECT_EQ(stream->Read(buffer, 20, &n), S_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(buffer[0], 'x');
 }
 
 // Rewriting in place and resizing across the 4096-byte cutoff, both ways.
@@ -125,6 +178,10 @@
     const auto tail = Pattern(6000, 2);
     ULONG n;
     ASSERT_EQ(grow->Write(tail.data(), static_cast<ULONG>(tail.size()), &n), S_OK);
+    // Across the seam at 2000 while the stream is still open: 100 old bytes, then 100 of the tail.
+    auto seam = Slice(Pattern(3000, 1), 1900, 100);
+    seam.insert(seam.end(), tail.begin(), tail.begin() + 100);
+    EXPECT_TRUE(ReadAt(grow.Get(), 1900, 200) == seam);
     ASSERT_EQ(root->OpenStream(O(u"shrink"), nullptr, kWrite, 0, shrink.Put()), S_OK);
     ULARGE_INTEGER size;
     // From 10000 bytes down to 100 and up to 5000 passes the cutoff once each way, with no write
@@ -167,6 +224,8 @@
   ASSERT_EQ(root->OpenStream(O(u"s"), nullptr, kRead, 0, stream.Put()), S_OK);
   ULONG n;
   EXPECT_EQ(stream->Write("a", 1, &n), STG_E_ACCESSDENIED);
+  // The refused write changed neither the bytes nor the size, and the stream can still be read.
+  EXPECT_TRUE(ReadAt(stream.Get(), 0, 20) == Pattern(10, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compound, StreamData, ::testing::ValuesIn(Implementations()),
